In the Choose Columns dialog the table takes one row at a time, so a file with many columns needs the same two steps for each: select the row, then pick its role in the drop-down. Giving four columns the same role, or putting several back to Not Used, means repeating that for every one.

Let the user select several rows and give them all a role at once. When the selected rows have different roles, the drop-down should show none of them rather than one at random. Right-clicking a selected row should offer the same roles, with the selection's shared role ticked.

The dialog binds the role drop-down to exactly one row. `ShowSelectedRole` takes `m_table->currentItem()`, turns it into a row index and shows `m_roles` at that index. `TakeRole` does the same in the other direction: it reads the current item, writes one entry of `m_roles` and changes the text of one row. The table is a `QTreeWidget` whose selection mode is never set, so it keeps Qt's default of a single selected row.

That is enough for a file with two or three useful columns, but tedious for a wide one. Suppose rows 3, 4, 5 and 6 should all be Secondary. Under the present lines the user selects row 3 and picks Secondary, and then does the same for rows 4, 5 and 6. That makes four round trips between the table and the drop-down for a single decision. Undoing the decision costs another four.

The remedy is to make the selection, rather than the current item, the thing that the drop-down describes. Qt already has the right interaction for this in `ExtendedSelection`: a plain click still selects one row, Shift and Ctrl extend the selection, dragging covers a range and Ctrl+A takes everything. A user who works one column at a time sees the same table as today, because a plain click or an arrow key clears the old selection and selects the new row.

I considered a separate button that copies a role to further rows, and also a drop-down inside each row. The button needs a new control in the dialog template, and the in-row drop-down still handles only one column at a time. Extending the selection needs neither, and it keeps `m_roles` as the one place where roles live.

Current item and selection are different things in extended mode, so the code must not mix them. Ctrl-clicking a selected row deselects it while it stays current, and a click on the blank part of the table can empty the selection. If `TakeRole` went on using `currentItem()`, it could write a role to a row that is no longer highlighted. I therefore read the selection everywhere through one small helper, `SelectedRows`, which walks the top-level items and collects the indexes of those that are selected. The indexes come out in table order, whatever order the user clicked in, and each one indexes `m_roles` directly.

The signal has to change for the same reason. `currentItemChanged` says nothing when Ctrl+A adds rows around an unchanged current item, so the drop-down would go stale. `itemSelectionChanged` fires whenever the set of selected rows changes, and that set is what `ShowSelectedRole` now depends on. The connection stays after `CDialog::OnInitDialog`, so its comment about filling the table still holds. `setCurrentItem` on the first row selects that row as well, so the dialog still opens with the first column's role shown.

With several rows selected there may be no single role to show. A second helper, `CommonRole`, returns the shared role, or nothing when the roles differ. Take row 1 as Description and row 2 as Primary, both selected. Showing Description would suggest that it applies to both rows, so the drop-down gets index -1 and appears blank. If both rows are Primary, it shows Primary. For one selected row the common role is simply that row's role, which is what the present code shows.

The blank state brings one trap. At index -1, `currentData()` is an invalid `QVariant`, and its `toInt()` gives 0, which is the value of `ChannelColumnRole::NotUsed`. If `TakeRole` ever ran in that state, it would silently reset every selected column. The dialog's command callback is meant for selections that the user makes, so this probably does not happen, but the result would be bad enough that `TakeRole` should return when the index is below zero. The guard costs one condition.

An empty selection keeps today's treatment of a missing row: the drop-down is disabled and its entry stays as it was. `TakeRole` also returns early in that case, so nothing is written and the unit and OK are not rechecked needlessly. What is new is that the user can reach this state by deselecting the last row, and a disabled drop-down is an honest answer to that.

The right-click menu covers the other half of the round trip, which is the travel between the rows and the drop-down below them. It lists `ChannelColumnRoles()` with `RoleLabel`, as the drop-down does, so the two cannot disagree about names or order. The shared role is ticked, and nothing is ticked when the roles differ. Choosing an entry sets the drop-down to that role and calls `TakeRole`, so there is still one path that writes `m_roles`, the row texts and the state of OK.

The menu opens only over a row that is selected. A plain right click on an unselected row selects it first, and a right click on a selected row leaves a larger selection alone, so the usual cases work without further code. A Ctrl right click on an unselected row does not select it, however, and a menu there would act on rows other than the one under the pointer. Checking `isSelected()` on the item at the clicked place rules that out.

I open the menu with `popup` rather than `exec`. `exec` runs a nested event loop, and the dialog base class goes out of its way to let tests avoid one. With `popup`, the handler returns at once and the choice arrives through the action's `triggered` signal, so a test can find the `QMenu` under the table and trigger an entry. The menu deletes itself when it closes, and it is a child of the table, so it cannot outlive the dialog that its callback refers to.

One consequence is worth stating. Giving Frequency to three columns at once is now easy, and the code that reads the file with the choice probably refuses some repeated roles. The same choice is already possible today one row at a time, and which roles may repeat is a rule for that reader, so I leave it there. The condition for OK also stays as it is: some column must have a frequency role.

Tests should pin down the behaviour at the table. Selecting rows 1 and 2 and choosing Secondary must change both row texts, leave the other rows alone and put both names in `GetChoice()` in file order after OK. Selecting rows with different roles must leave the drop-down enabled at index -1, and selecting rows with equal roles must show that role. Clearing the selection must disable the drop-down. Putting every frequency column back to Not Used in one step must disable OK again. A single-row case should stay beside these, because that is how most files will still be handled.

@@ -1,9 +1,11 @@
 /*
  * Lets the user give each column of a file a role. m_roles holds one role per entry of m_columns,
  * NotUsed at first, and the table's rows follow the same order, so a row index indexes both.
- * Selecting a row shows its role in the drop-down; changing the drop-down writes the role back to
- * m_roles and to the row, and UpdateControls then enables the unit and OK only while some role is
- * a frequency role. Saving builds m_choice from the roles in use and the unit.
+ * Several rows may be selected at once. The drop-down shows the role they share, or nothing when
+ * their roles differ; changing it writes the role back to m_roles and to every selected row, and
+ * UpdateControls then enables the unit and OK only while some role is a frequency role. A right
+ * click on a selected row offers the same roles in a menu, which goes through the drop-down.
+ * Saving builds m_choice from the roles in use and the unit.
  */
 #include "app/CChooseColumnsDlg.h"
 
@@ -12,13 +14,19 @@
 #include "res/ResourceIds.h"
 #include "res/StringResource.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -68,6 +76,31 @@
     {ChannelColumnMap::Unit::Hz, "Hz"},
 };
 
+// The rows selected in the table, from the top down, whatever order the user
+// selected them in. The current row is not among them when it is deselected.
+std::vector<std::size_t> SelectedRows(const QTreeWidget& table)
+{
+    std::vector<std::size_t> rows;
+    for (int row = 0; row < table.topLevelItemCount(); ++row)
+        if (table.topLevelItem(row)->isSelected())
+            rows.push_back(static_cast<std::size_t>(row));
+    return rows;
+}
+
+// The role that all these rows have; nothing when their roles differ or there
+// are no rows.
+std::optional<ChannelColumnRole> CommonRole(const std::vector<ChannelColumnRole>& roles,
+                                            const std::vector<std::size_t>& rows)
+{
+    if (rows.empty())
+        return std::nullopt;
+    const ChannelColumnRole first = roles[rows.front()];
+    for (const std::size_t row : rows)
+        if (roles[row] != first)
+            return std::nullopt;
+    return first;
+}
+
 // Joins a column's sample values with "; "; no values give an empty text.
 QString ValuesText(const std::vector<std::string>& values)
 {
@@ -75,6 +108,23 @@
     for (const std::string& value : values)
         shown << QString::fromStdString(value);
     return shown.join(QStringLiteral("; "));
+}
+
+// Opens a menu of every role at this place of the table's viewport, the common
+// role ticked, and hands the role chosen to take. Returns while the menu is
+// still open; the menu deletes itself when it closes.
+void ShowRoleMenu(QTreeWidget& table, const QPoint& place, std::optional<ChannelColumnRole> common,
+                  const std::function<void(ChannelColumnRole)>& take)
+{
+    auto* menu = new QMenu(&table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ChannelColumnRole role : ChannelColumnRoles()) {
+        QAction* action = menu->addAction(CChooseColumnsDlg::RoleLabel(role));
+        action->setCheckable(true);
+        action->setChecked(common == role);
+        QObject::connect(action, &QAction::triggered, menu, [take, role] { take(role); });
+    }
+    menu->popup(table.viewport()->mapToGlobal(place));
 }
 
 } // namespace
@@ -104,6 +154,10 @@
     m_table = new QTreeWidget(this);
     m_table->setGeometry(Units().ToPixels(kTableX, kTableY, kTableWidth, kTableHeight));
     m_table->setRootIsDecorated(false);
+    // A click selects one row; Shift, Ctrl, dragging and Ctrl+A select more, to
+    // be given a role together.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->setHeaderLabels(
         {LoadStringText(IDS_CHOOSE_COLUMN), LoadStringText(IDS_CHOOSE_ROLE), LoadStringText(IDS_CHOOSE_VALUES)});
     m_table->setAccessibleName(LoadStringText(IDS_CHOOSE_TABLE_NAME));
@@ -128,7 +182,21 @@
     CDialog::OnInitDialog();
     // Connected after the base initialisation, so filling the table does not call ShowSelectedRole
     // on its own.
-    connect(m_table, &QTreeWidget::currentItemChanged, this, [this] { ShowSelectedRole(); });
+    connect(m_table, &QTreeWidget::itemSelectionChanged, this, [this] { ShowSelectedRole(); });
+    connect(m_table, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        // Only over a selected row: elsewhere the menu would change rows other
+        // than the one under the pointer.
+        const QTreeWidgetItem* item = m_table->itemAt(place);
+        if (!item || !item->isSelected())
+            return;
+        ShowRoleMenu(*m_table, place, CommonRole(m_roles, SelectedRows(*m_table)), [this](ChannelColumnRole role) {
+            // By way of the drop-down, so that it shows the role too.
+            if (auto* roles = GetDlgItemAs<QComboBox>(IDC_CHOOSE_ROLE)) {
+                roles->setCurrentIndex(roles->findData(static_cast<int>(role)));
+                TakeRole();
+            }
+        });
+    });
     // The first row, if any, becomes current and its role is shown; with no rows the role
     // drop-down ends up disabled.
     if (m_table->topLevelItemCount() > 0)
@@ -184,28 +252,37 @@
 void CChooseColumnsDlg::ShowSelectedRole()
 {
     auto* roles = GetDlgItemAs<QComboBox>(IDC_CHOOSE_ROLE);
-    // Row is -1 without a table or a current item, which disables the drop-down and leaves its
-    // entry as it was.
-    const int row = m_table ? m_table->indexOfTopLevelItem(m_table->currentItem()) : -1;
     if (!roles)
         return;
-    roles->setEnabled(row >= 0);
-    if (row >= 0)
-        roles->setCurrentIndex(roles->findData(static_cast<int>(m_roles[static_cast<std::size_t>(row)])));
-}
-
-// Writes the role to both m_roles and the row's text so the two stay in step, then rechecks
-// whether OK may be pressed.
+    // No rows without a table or a selection, which disables the drop-down and leaves its entry
+    // as it was.
+    const std::vector<std::size_t> rows = m_table ? SelectedRows(*m_table) : std::vector<std::size_t>();
+    roles->setEnabled(!rows.empty());
+    if (rows.empty())
+        return;
+    // Rows of different roles leave the drop-down blank, so that it claims none of them for all.
+    const std::optional<ChannelColumnRole> common = CommonRole(m_roles, rows);
+    roles->setCurrentIndex(common ? roles->findData(static_cast<int>(*common)) : -1);
+}
+
+// Writes the role to both m_roles and the text of every selected row so the two stay in step,
+// then rechecks whether OK may be pressed.
 void CChooseColumnsDlg::TakeRole()
 {
     const auto* roles = GetDlgItemAs<QComboBox>(IDC_CHOOSE_ROLE);
-    QTreeWidgetItem* item = m_table ? m_table->currentItem() : nullptr;
-    const int row = m_table ? m_table->indexOfTopLevelItem(item) : -1;
-    if (!roles || row < 0)
+    // A blank drop-down stands for differing roles and has no role to give; its data would read
+    // as NotUsed.
+    if (!m_table || !roles || roles->currentIndex() < 0)
+        return;
+    const std::vector<std::size_t> rows = SelectedRows(*m_table);
+    if (rows.empty())
         return;
     const auto role = static_cast<ChannelColumnRole>(roles->currentData().toInt());
-    m_roles[static_cast<std::size_t>(row)] = role;
-    item->setText(kRoleColumn, RoleLabel(role));
+    const QString label = RoleLabel(role);
+    for (const std::size_t row : rows) {
+        m_roles[row] = role;
+        m_table->topLevelItem(static_cast<int>(row))->setText(kRoleColumn, label);
+    }
     UpdateControls();
 }
 
